Hosted instances may run on different threads at the same time, yet their callbacks queue up behind one another in the callback router. Finding the owner of a record is exclusive, so two running instances cannot be looked up at once. They also wait while a stray request is being stored, or while someone copies the list of strays. Lookups for different instances should proceed side by side, and stray bookkeeping should not hold them up. Answers, the order of stray requests and the handling of reused record addresses must stay as they are.

Once an instance has been created, each of its requests passes through `CallbackRouter::Entry`, which has to turn the `ModuleRecord` pointer into a `HostedInstance`. Today it does so under `registry.mutex`, a plain `std::mutex`. The protocol allows different instances to run on different threads at the same time and permits requests from inside a block on the audio thread, so this lookup is the one point where otherwise independent instances meet. The answer itself is already outside the lock, so what remains to fix is the lookup and whatever else holds the same mutex.

Two things hold it for longer than a lookup needs. A request from an unlisted record is pushed onto `stray_requests` inside the locked section, and that `push_back` may reallocate and move the whole vector. `StrayRequests` returns a copy of the vector, and the copy is made while the lock is held. Neither operation touches the map, yet a well-behaved instance on another thread waits for both. The more strays a faulty module has produced, the longer that wait becomes.

Take two instances with records at 0x1000 and 0x2000, each sending `HostGetSampleClock` from its own thread. Under the present lines the second thread blocks until the first has finished its `find`, although both only read the map. With a shared lock both threads can search at the same time, and each still reaches its own instance through `Answer`. Now let a third thread call with the unlisted record 0x3000 and code 99. At present it stores a `HostRequest` and returns 0 while it holds the mutex the other two need. Afterwards it still stores the same fields and returns 0, but under a separate mutex that the other two do not take.

So I want two locks that match the two kinds of data. The map gets a `std::shared_mutex`: lookups take it shared, while `Register` and `Unregister` take it exclusively because they modify the map. The stray list keeps a plain `std::mutex`, since adding to it is a write and reading it is rare, so shared access would gain nothing there. Both stay in `Registry`, next to the data each one guards, and two small helpers, `FindInstance` and `KeepStrayRequest`, keep each lock's scope to a single function.

I considered remembering the last record and instance per thread, which would avoid the lock in most calls. That is unsafe here: a record's memory can be reused by a newer instance, possibly after the old one was closed on another thread, and a remembered pair would then lead to the wrong or a destroyed instance. Invalidating it across threads would bring the synchronisation back. Splitting the map into several parts by address would also reduce waiting, but two records can still land in the same part, and it needs more machinery than a map that is read often and changed seldom. The shared lock is not free either, because its reader count is still written by every thread, but readers no longer exclude one another.

Separating the locks opens a small gap between a failed lookup and the storing of the stray request, and another thread may register the same record in between. The request is still recorded and answered 0, which is the same result as if it had arrived and been handled entirely before the registration. Arrival order in the list is the order in which threads obtain the stray mutex, just as it is the order of obtaining the common mutex today. No function takes both locks at once, so no lock order has to be maintained.

The creation path needs care with its comment rather than its code. `Entry` calls `creating->Attach(record)` before any lookup, and `Attach` reaches `Register`, which now takes the map's lock exclusively. A thread that already held that lock, even only shared, must not request it again, so the constraint becomes slightly stricter than the one written there now. The code already satisfies it, because this branch returns before `FindInstance` runs. The comment should say so in terms of the new lock.

Unregistering keeps its comparison of `found->second` with `instance`. The search and the erase stay under one exclusive lock, so no registration can slip in between them and have its entry erased by mistake. The lifetime rule also stays: a pointer returned by `FindInstance` is not protected once the shared lock is released, so the instance must live until `Answer` returns. Holding the shared lock during `Answer` would be wrong, since anything in it that registers or unregisters would then deadlock or worse.

`FindInstance` returns null for an unlisted record, and `Entry` treats null as a stray. That is unambiguous because `HostedInstance` registers itself with `this`, so a listed entry is not null. The public functions keep their signatures, so neither `HostedInstance` nor `ModuleLibrary` has to change.

A test should pin down the results rather than the timing. Several threads can each drive their own instance while another calls `Entry` with an unlisted record and repeatedly reads `StrayRequests`. Each instance's log should then hold just its own requests, each stray call should answer 0, and the strays from one thread should appear in the order it sent them. Running that under a thread sanitizer would be the most useful check of the locking. A second case should register an address for a newer instance, unregister it for the older one, and confirm that requests still reach the newer.

@@ -1,12 +1,13 @@
 /*
  * Directs each module request to the instance that owns the calling record. During creation a
  * thread-local pointer names the instance, and its first request attaches the record; afterwards a
- * mutex-guarded map does the lookup. Requests from records that are not listed are kept apart and
- * answered 0.
+ * map does the lookup, under a lock that lookups on different threads share. Requests from records
+ * that are not listed are kept apart, under a mutex of their own, and answered 0.
  */
 #include "host/CallbackRouter.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -18,14 +19,34 @@
 namespace {
 
 struct Registry {
-    std::mutex mutex;
+    // Each request of a running instance looks its record up, on whatever thread the instance
+    // runs, so lookups share this lock; Register and Unregister take it exclusively.
+    std::shared_mutex instances_mutex;
     std::unordered_map<const ModuleRecord*, HostedInstance*> instances;
+    // Separate from the map's lock: storing a stray request may allocate, and StrayRequests
+    // copies the whole list, and lookups must not wait for either.
+    std::mutex stray_mutex;
     std::vector<HostRequest> stray_requests;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The instance `record` is listed for, or null. No lock is held once this returns.
+HostedInstance* FindInstance(const ModuleRecord* record) {
+    Registry& registry = TheRegistry();
+    std::shared_lock lock(registry.instances_mutex);
+    const auto found = registry.instances.find(record);
+    return found == registry.instances.end() ? nullptr : found->second;
+}
+
+// Must be called without the map's lock, so that the two locks are never nested.
+void KeepStrayRequest(const HostRequest& request) {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.stray_mutex);
+    registry.stray_requests.push_back(request);
 }
 
 thread_local HostedInstance* t_instance_in_creation = nullptr;
@@ -39,25 +60,19 @@
     // even when the record is still listed for an instance whose memory it
     // reuses, closed on another thread and not yet unregistered.
     if (HostedInstance* creating = t_instance_in_creation) {
-        // Attach locks the registry through Register, so it must be called while this thread does
-        // not hold that mutex, which is not recursive.
+        // Attach takes the map's lock exclusively through Register, so this thread must not hold
+        // that lock here, not even shared.
         if (creating->Record() != record) creating->Attach(record);
         return creating->Answer(record, code, index, value, ptr, opt);
     }
-    HostedInstance* instance = nullptr;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        const auto found = registry.instances.find(record);
-        if (found == registry.instances.end()) {
-            registry.stray_requests.push_back(HostRequest{record, code, index, value,
-                                                          reinterpret_cast<intptr_t>(ptr), opt, 0});
-            return 0;
-        }
-        instance = found->second;
+    HostedInstance* instance = FindInstance(record);
+    if (instance == nullptr) {
+        KeepStrayRequest(HostRequest{record, code, index, value,
+                                     reinterpret_cast<intptr_t>(ptr), opt, 0});
+        return 0;
     }
-    // The lock is released by now, so instances do not wait for each other's answers and Answer
-    // may use the registry itself. The instance must stay alive until this returns.
+    // FindInstance has released the lock, so instances do not wait for each other's answers and
+    // Answer may use the registry itself. The instance must stay alive until this returns.
     return instance->Answer(record, code, index, value, ptr, opt);
 }
 
@@ -71,13 +86,13 @@
 
 void CallbackRouter::Register(ModuleRecord* record, HostedInstance* instance) {
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    std::lock_guard lock(registry.instances_mutex);
     registry.instances[record] = instance;
 }
 
 void CallbackRouter::Unregister(ModuleRecord* record, HostedInstance* instance) {
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    std::lock_guard lock(registry.instances_mutex);
     const auto found = registry.instances.find(record);
     // If the address has been registered for a newer instance in the meantime, that entry stays.
     if (found != registry.instances.end() && found->second == instance) registry.instances.erase(found);
@@ -85,7 +100,7 @@
 
 std::vector<HostRequest> StrayRequests() {
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    std::lock_guard lock(registry.stray_mutex);
     return registry.stray_requests;
 }
 
